Most painting tests judge a whole window by one or two sampled pixels, so a fill one row too long or a clip one column short passes unnoticed. Make the tests for update regions, erasing, child and sibling clipping, scrolling, the caret, printing and locked windows verify the complete area they draw, and report where a wrong pixel lies. The erase test should start from a background the class brush must visibly replace. The layered screen test should also check both sides of the colour key's edge and the inside of the window region. No existing check may become weaker.

These tests are about exactly which pixels a paint may touch, yet most of them look at one or two points. The update region test reads (20, 20) and (70, 70), the sibling test reads (60, 60) and (10, 10), and the scroll test reads two points in column 5. All of these points lie well away from most of the edges that matter. Clipping errors normally show at edges, so the samples sit where such a mistake is least likely to be seen.

The update region test shows the gap with numbers. The invalid rectangles are (10, 10, 50, 50) and (100, 100, 120, 130), and the right and bottom edges are outside. If the clip let the second rectangle run one column too wide, 30 pixels in column 120 would turn red. The present checks still find red at (20, 20) and something else at (70, 70), so they pass. A comparison of the whole client area fails with 30 wrong pixels, the first at (120, 100).

I therefore want a comparison that walks an area and asks two functions for each point, one giving the colour drawn and one giving the colour expected. A function for the expected colour suits these tests better than a stored reference image, because the right answer is always a short rule: one colour everywhere, one colour inside some rectangles, or a value computed from the row. The rule stays readable in the test, and no image file has to be maintained.

Another option is simply to add more sample points next to each edge. That grows quickly, since a rectangle has four edges with two sides each, and it still misses whatever nobody thought of. The largest window compared this way is 200 by 200, which is 40000 pixel reads. That should be affordable for a handful of comparisons, and TitleBand already reads whole bands of a window through WindowPixel.

A failing area check has to be useful, because a bare false says nothing about the place. The result should carry the number of wrong pixels and, for the first one in row order, its position and both colours. The count separates a stray column from a window that is wholly wrong. An empty area needs care too: a loop over no pixels would succeed, so it must count as a failure, otherwise a client rectangle of size zero would make a test pass.

In the update region test I also want a background that is known. Currently the pixel outside the region only has to differ from red. If the window first paints itself blue, the expected picture is complete: 2200 red pixels inside the two rectangles and blue in the rest of the 200 by 200 client. No erase is requested there, so the blue should survive wherever the clip holds.

The erase test has a weakness beyond sampling. The window already goes through one Pump before the invalidation, so (150, 150) probably has the window colour before the erase under test even happens. An erase that sent the right messages but drew nothing would then still satisfy the last check. Filling P with red through GetDC first, and confirming the red at that same point, makes the final colour depend on the class brush. C is invalid too and is erased by the same class brush, so the whole client of P can be expected in one colour.

For the child clipping test, the child covers (50, 50, 90, 90). After the first paint the picture is blue inside and red outside for both styles. When the parent alone repaints, the picture stays the same with WS_CLIPCHILDREN and becomes red throughout without it. I would then let the child repaint alone, which must bring back the first picture in both cases. That adds the opposite direction, namely that the child's own paint stops at its edges.

For the siblings, P needs a painter of its own so that the part covered by neither child has a definite colour. The expected stack is High in full, Low where High does not cover it, and P elsewhere. The present test only redraws Low. Redrawing High as well costs one loop and checks that a higher sibling is not cut back by a lower one. The same expectation holds after the first paint and after each redraw.

The scroll test passes a region to ScrollWindowEx and then deletes it without reading it. The rectangle in upd is checked, but the region could be empty or wrong. It should consist of that one rectangle. For the pixels, row y must show what row y + 10 held, so row 50 must be RGB(60, 0, 0) across its whole width. Painting afterwards in blue should fill rows 90 to 99 only and leave the scrolled rows as they are, which connects the update rectangle with what is really painted.

The caret has a size of 2 by 10, but only its top-left pixel and the pixel right of it are read. A caret one pixel high would pass. I can describe both states once, as all white and as black inside (5, 5, 7, 15) on white, and compare the client at each step. The order of showing, blinking, repainting and destroying stays as it is, so the meaning of the test does not change.

The composed screen is a different case. The headless back end composes the screen on demand, and ScreenPixel probably does that work for each point, so reading an area through it could be slow. I keep to samples there but choose better ones. Columns 49 and 50 lie on either side of the colour key's edge, and the blend should be near 127 in each channel, not only the lowest. After SetWindowRgn the test looks only at (1, 1), which a window that vanished altogether would also leave white, so a grey pixel inside the ellipse at (40, 50) is needed.

For printing, the target is a 60 by 40 memory bitmap, so the drawn colour comes from GetPixel instead of WindowPixel, which is why the comparison must not be tied to a window. The border should be one pixel wide on all four sides with the class brush inside it. When PRF_CHECKVISIBLE suppresses the print, the whole bitmap must remain green. The locked window follows the same pattern: only the 5 by 5 corner drawn with DCX_LOCKWINDOWUPDATE may be red until the unlock, and afterwards everything must be blue.

The new expectations should hold for the window manager as it stands, since they extend what the tests already assert at single points, together with the documented meaning of the calls. Where an old sample goes away, its point lies inside the compared area with the same or a stricter expected colour. I would leave the frame and caption test alone, because its colours belong to individual parts of the drawn frame and do not reduce to a simple rule over an area.

@@ -31,12 +31,60 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
 
+// The colour of the pixel at (x, y): as it was drawn, or as a test expects it.
+using TColorAt = std::function<COLORREF(int x, int y)>;
+
+TColorAt OneColor(COLORREF color) {
+  return [color](int, int) { return color; };
+}
+
+// One colour inside any of the rectangles, another outside them all.
+TColorAt ColorInside(const std::vector<RECT>& rects, COLORREF inside, COLORREF outside) {
+  return [rects, inside, outside](int x, int y) {
+    for (const RECT& r : rects)
+      if (PtInRect(r, POINT(x, y))) return inside;
+    return outside;
+  };
+}
+
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of the area, not samples of it: a fill one row too long or a clip
+// one column short fails too. The message counts the wrong pixels and names the first.
+::testing::AssertionResult AreaShows(const RECT& area, const TColorAt& drawn, const TColorAt& expected) {
+  if (IsRectEmpty(area)) return ::testing::AssertionFailure() << "the area has no pixels";
+  int wrong = 0;
+  std::string first;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      const COLORREF is = drawn(x, y), want = expected(x, y);
+      if (is == want) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(is) + ", not " +
+                ColorText(want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The same for the whole client area of a window, its children included.
+::testing::AssertionResult ClientShows(HWND w, const TColorAt& expected) {
+  RECT rc;
+  GetClientRect(w, &rc);
+  return AreaShows(rc, [w](int x, int y) { return Pixel(w, x, y); }, expected);
+}
+
 }  // namespace
 
 class WinPaintTest : public WinTest {};
 
 TEST_F(WinPaintTest, TwoInvalidationsMakeOnePaintOfTheirUnion) {
   HWND w = Top("W", Bounds(0, 0, 200, 200), WS_POPUP | WS_VISIBLE);
+  On(w, Painter(kBlue));
   Pump();
   std::vector<RECT> painted;
   On(w, Painter(kRed, &painted));
@@ -53,9 +101,8 @@
   EXPECT_EQ(painted[0], RECT(10, 10, 120, 130));
   RECT r;
   EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
-  // only the update region was painted
-  EXPECT_EQ(Pixel(w, 20, 20), kRed);
-  EXPECT_NE(Pixel(w, 70, 70), kRed);
+  // only the update region was painted, not the rest of the rectangle around it
+  EXPECT_TRUE(ClientShows(w, ColorInside({a, b}, kRed, kBlue)));
   DeleteObject(upd);
 }
 
@@ -63,12 +110,20 @@
   HWND p = Top("P", Bounds(0, 0, 200, 200), WS_POPUP | WS_VISIBLE);
   Child("C", p, Bounds(10, 10, 50, 50));
   Pump();
+  // another colour than the class brush's, so that the erase shows
+  HDC dc = GetDC(p);
+  RECT all(0, 0, 200, 200);
+  HBRUSH red = CreateSolidBrush(kRed);
+  FillRect(dc, &all, red);
+  DeleteObject(red);
+  ReleaseDC(p, dc);
+  EXPECT_EQ(Pixel(p, 150, 150), kRed);
   Watch({WM_PAINT, WM_ERASEBKGND, WM_NCPAINT});
   InvalidateRect(p, nullptr, TRUE);  // P does not clip its children: C is invalid too
   Pump();
   EXPECT_EQ(Log(), (V{"P WM_PAINT", "P WM_ERASEBKGND", "C WM_PAINT", "C WM_ERASEBKGND"}));
-  // the class brush erased P
-  EXPECT_EQ(Pixel(p, 150, 150), GetSysColor(COLOR_WINDOW));
+  // the class brush erased P and C
+  EXPECT_TRUE(ClientShows(p, OneColor(GetSysColor(COLOR_WINDOW))));
 }
 
 TEST_F(WinPaintTest, ClipChildrenKeepsTheParentsPaintOffItsChildren) {
@@ -79,11 +134,14 @@
     On(p, Painter(kRed));
     On(c, Painter(kBlue));
     Pump();
-    EXPECT_EQ(Pixel(p, 60, 60), kBlue);
-    // the parent alone repaints
+    const TColorAt both = ColorInside({Bounds(50, 50, 40, 40)}, kBlue, kRed);
+    EXPECT_TRUE(ClientShows(p, both));
+    // the parent alone repaints: clipped, it spares the child's rectangle and no more
     RedrawWindow(p, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
-    EXPECT_EQ(Pixel(p, 60, 60), clip ? kBlue : kRed);
-    EXPECT_EQ(Pixel(p, 10, 10), kRed);
+    EXPECT_TRUE(ClientShows(p, clip ? both : OneColor(kRed)));
+    // the child alone repaints: its paint ends at its own edges
+    RedrawWindow(c, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_TRUE(ClientShows(p, both));
     DestroyWindow(p);
   }
 }
@@ -93,12 +151,21 @@
   // A child made first is above the ones made after it.
   HWND high = Child("High", p, Bounds(50, 50, 100, 100), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
   HWND low = Child("Low", p, Bounds(0, 0, 100, 100), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
+  On(p, Painter(kRed));
   On(low, Painter(kGreen));
   On(high, Painter(kBlue));
   Pump();
-  RedrawWindow(low, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  EXPECT_EQ(Pixel(p, 60, 60), kBlue);
-  EXPECT_EQ(Pixel(p, 10, 10), kGreen);
+  // High whole, Low where High does not cover it, P in what is left
+  const TColorAt stacked = [](int x, int y) {
+    if (PtInRect(Bounds(50, 50, 100, 100), POINT(x, y))) return kBlue;
+    return PtInRect(Bounds(0, 0, 100, 100), POINT(x, y)) ? kGreen : kRed;
+  };
+  EXPECT_TRUE(ClientShows(p, stacked));
+  for (HWND alone : {low, high}) {
+    SCOPED_TRACE(NameOf(alone));
+    RedrawWindow(alone, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_TRUE(ClientShows(p, stacked));
+  }
 }
 
 TEST_F(WinPaintTest, ScrollWindowMovesThePixelsAndInvalidatesWhatItUncovers) {
@@ -116,11 +183,17 @@
   RECT upd;
   EXPECT_EQ(ScrollWindowEx(w, 0, -10, nullptr, nullptr, uncovered, &upd, SW_INVALIDATE), SIMPLEREGION);
   EXPECT_EQ(upd, RECT(0, 90, 100, 100));
-  EXPECT_EQ(Pixel(w, 5, 0), RGB(10, 0, 0));
-  EXPECT_EQ(Pixel(w, 5, 89), RGB(99, 0, 0));
+  EXPECT_EQ(GetRegionRects(uncovered), (std::vector<RECT>{upd}));
+  // every row still in view moved up by ten, over its whole width
+  const TColorAt drawn = [w](int x, int y) { return Pixel(w, x, y); };
+  EXPECT_TRUE(AreaShows(RECT(0, 0, 100, 90), drawn, [](int, int y) { return RGB(y + 10, 0, 0); }));
   RECT r;
   EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
   EXPECT_EQ(r, RECT(0, 90, 100, 100));
+  // the paint that follows fills the uncovered rows and leaves the moved ones
+  On(w, Painter(kBlue));
+  Pump();
+  EXPECT_TRUE(ClientShows(w, [](int, int y) { return y < 90 ? RGB(y + 10, 0, 0) : kBlue; }));
   DeleteObject(uncovered);
 }
 
@@ -130,22 +203,25 @@
   Pump();
   ASSERT_TRUE(CreateCaret(w, nullptr, 2, 10));
   SetCaretPos(5, 5);
-  EXPECT_EQ(Pixel(w, 5, 5), RGB(255, 255, 255));  // hidden until shown
+  // Shown, the caret inverts its own 2 by 10 pixels and none beside them.
+  const COLORREF white = RGB(255, 255, 255);
+  const TColorAt hidden = OneColor(white);
+  const TColorAt shown = ColorInside({Bounds(5, 5, 2, 10)}, RGB(0, 0, 0), white);
+  EXPECT_TRUE(ClientShows(w, hidden));  // hidden until shown
   ShowCaret(w);
-  EXPECT_EQ(Pixel(w, 5, 5), RGB(0, 0, 0));
-  EXPECT_EQ(Pixel(w, 7, 5), RGB(255, 255, 255));
+  EXPECT_TRUE(ClientShows(w, shown));
   AdvanceClock(GetCaretBlinkTime());
   Pump();
-  EXPECT_EQ(Pixel(w, 5, 5), RGB(255, 255, 255));
+  EXPECT_TRUE(ClientShows(w, hidden));
   AdvanceClock(GetCaretBlinkTime());
   Pump();
-  EXPECT_EQ(Pixel(w, 5, 5), RGB(0, 0, 0));
+  EXPECT_TRUE(ClientShows(w, shown));
   // a repaint under the caret leaves it drawn once, not inverted twice
   InvalidateRect(w, nullptr, FALSE);
   Pump();
-  EXPECT_EQ(Pixel(w, 5, 5), RGB(0, 0, 0));
+  EXPECT_TRUE(ClientShows(w, shown));
   DestroyCaret();
-  EXPECT_EQ(Pixel(w, 5, 5), RGB(255, 255, 255));
+  EXPECT_TRUE(ClientShows(w, hidden));
 }
 
 TEST_F(WinPaintTest, ScreenComposesLayeredAlphaAndColourKey) {
@@ -168,13 +244,22 @@
   SetLayeredWindowAttributes(front, RGB(255, 0, 255), 128, LWA_ALPHA | LWA_COLORKEY);
   Pump();
   THeadlessBackend& screen = HeadlessBackend();
-  uint32_t blended = screen.ScreenPixel(10, 10) & 0xFFFFFF;
-  EXPECT_NEAR(static_cast<int>(blended & 0xFF), 127, 1);
+  // Half black over white: the same grey in each channel.
+  auto expectBlended = [&screen](int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+    const uint32_t pixel = screen.ScreenPixel(x, y);
+    for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), 127, 1);
+  };
+  // The two halves meet between the columns 49 and 50.
+  expectBlended(10, 10);
+  expectBlended(49, 10);
+  EXPECT_EQ(screen.ScreenPixel(50, 10) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(screen.ScreenPixel(70, 10) & 0xFFFFFF, 0xFFFFFFu);  // the key shows what is behind
   HRGN round = CreateEllipticRgn(0, 0, 100, 100);
   SetWindowRgn(front, round, TRUE);
   Pump();
   EXPECT_EQ(screen.ScreenPixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);  // outside the region
+  expectBlended(40, 50);                                      // inside it
 }
 
 TEST_F(WinPaintTest, ClassicFrameCaptionAndClientEdgeAreDrawnInTheNonClientArea) {
@@ -324,11 +409,13 @@
   HBRUSH green = CreateSolidBrush(kGreen);
   FillRect(mem, &all, green);
   EXPECT_TRUE(PrintWindow(w, mem, 0));
-  EXPECT_EQ(GetPixel(mem, 0, 0), GetSysColor(COLOR_WINDOWFRAME));  // WS_BORDER
-  EXPECT_EQ(GetPixel(mem, 1, 1), GetSysColor(COLOR_WINDOW));       // the class brush
+  const TColorAt printed = [mem](int x, int y) { return GetPixel(mem, x, y); };
+  // WS_BORDER is one pixel on every side, the class brush fills what it encloses
+  const COLORREF border = GetSysColor(COLOR_WINDOWFRAME), background = GetSysColor(COLOR_WINDOW);
+  EXPECT_TRUE(AreaShows(all, printed, ColorInside({RECT(1, 1, 59, 39)}, background, border)));
   FillRect(mem, &all, green);
   SendMessageA(w, WM_PRINT, reinterpret_cast<WPARAM>(mem), PRF_CHECKVISIBLE | PRF_ERASEBKGND);
-  EXPECT_EQ(GetPixel(mem, 1, 1), kGreen);  // not visible: nothing printed
+  EXPECT_TRUE(AreaShows(all, printed, OneColor(kGreen)));  // not visible: nothing printed
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteObject(green);
@@ -352,12 +439,13 @@
   FillRect(dc, &corner, red);
   ReleaseDC(w, dc);
   DeleteObject(red);
-  EXPECT_EQ(Pixel(w, 50, 50), kBlue);
-  EXPECT_EQ(Pixel(w, 1, 1), kRed);
+  // only the DC that asked to draw in spite of the lock left anything
+  const TColorAt locked = ColorInside({corner}, kRed, kBlue);
+  EXPECT_TRUE(ClientShows(w, locked));
   InvalidateRect(w, nullptr, TRUE);
   Pump();  // no paint while locked
-  EXPECT_EQ(Pixel(w, 1, 1), kRed);
+  EXPECT_TRUE(ClientShows(w, locked));
   LockWindowUpdate(nullptr);
   Pump();
-  EXPECT_EQ(Pixel(w, 1, 1), kBlue);
-}
+  EXPECT_TRUE(ClientShows(w, OneColor(kBlue)));
+}
